The tests for lists paged by an "items" Range header check the status and the "content-range", but never read the rows in the answer's body, so an answer that lost its rows would still pass. Please have them compare the rows sent with the rows of the page. Also cover ranges that end at, or start just past, the last row, very short lists including an empty one asked for by a bounded range, the exact offset and limit of typical ranges, further refused ranges, and lists that are never paged. The behaviour of the program stays as it is.

The loop in `PagesOfTwentyFiveRows` computes a `count`, builds that many rows, hands them to `paging.answer` and then checks the status, the "content-range" and `count` itself. The last of these checks is weaker than it looks. `count` comes from the limit, the offset and the total, so comparing it with `c.rowCount` tests what the paging read from the header, but says nothing about what the answer carries. The body is never read.

For a list endpoint the rows are the point of the answer. If `answer` dropped them, or sent another array, the status and the header could still be right and the loop would stay green. I therefore want the loop to read the body back and compare it with the page that went in.

`writtenBody` already turns an answer into bytes, and `QJsonDocument` is at hand, so the comparison needs little. I parse the body as an array and compare its compact text with the compact text of the expected rows. I prefer text to comparing two `QJsonArray` values directly, because a failed check on a `QString` prints something like "[20]", whereas GoogleTest has no good way to show a `QJsonValue`. Parsing first also keeps the check independent of whether the server writes compact or indented JSON.

That choice has one limit. A body that is empty, or not JSON at all, parses to an empty array, so for an empty page the check cannot tell such a body from "[]". I accept this, since what matters there is that no row appears, and every page with rows does need a real array in the body.

Take "items=20-29" over 25 rows. The offset is 20 and the rows left are 5, so `count` is 5, and the present lines check 206, "items 20-24/25" and the number 5. The new lines check the same three things, and also that the body reads as "[20,21,22,23,24]". An answer with the right header and an empty body passes today and fails then.

The computation of `count` moves into a helper, `pageOf`, because a second test needs the same rows for other totals. The formula is unchanged, including the `qBound` that yields zero for an offset beyond the list. The row count check becomes a check on `page.size()`, which is the same number, since `rows` appends exactly `count` values. Nothing that was checked before is lost.

The table also has gaps right at the end of the list. It goes from "items=20-29", which overlaps the end, to "items=30-39", which lies well past it. An off-by-one in the decision between a page and no page would show at 24 and 25, so I add "items=24-29", which holds only the last row, and "items=25-29", which holds none. Their open-ended forms "items=24-" and "items=25-" belong there for the same reason.

I also add "items=0-0" and "items=0-24". The second one names every row explicitly, and should still answer 206 with "items 0-24/25" rather than 200 with "items */25". The case with the huge last item just below it already treats a bounded range covering the whole list that way, so the expectation follows from an existing check. "items=0-0" is the smallest page there is, and it catches a limit computed without the extra one.

A fixed total of 25 leaves another question open: the same range over lists of different lengths. A separate test with short lists covers this cheaply, and with at most four rows in a list the expected rows can stand in the table as literal text. For "items=0-2", a total of 4 gives "items 0-2/4" with "[0,1,2]", a total of 2 gives "items 0-1/2" with "[0,1]", and a total of 0 gives 200 with "items 0/0" and no rows. Literal rows matter here, because they do not depend on `pageOf` being right.

I leave out the empty list asked for without a bounded range. The class comment describes both "items */total" and "items 0/total", and it does not say which of them wins when there is no row and no last item. A test should not settle that by guessing. With a bounded range over an empty list, the whole-list form does not apply, so "items 0/0" is the sensible reading.

The offset and limit deserve exact checks of their own, because they are what the data-access objects receive. The present loop requires them to fit in an int and the limit to be positive, and beyond that it sees them only through `qMin`. For "items=20-29" over 25 rows, a limit of 11 instead of 10 would still give `count` 5, and the case would pass. The new test expects offset 20 and limit 10 outright. For "items=0-" and for no header at all it expects `noLimit`, the public constant and the default of the class.

I do not state an exact limit for an open range with a later start, such as "items=5-", nor for a last item too large for an int. The class promises only that both values fit in an int, and it may reasonably subtract the offset from the largest limit. The existing checks on those cases are the right strength, and they stay.

On the refusal side, only "bytes=0-9" and "items=9-0" are tried so far. I add "bytes=5-" and "bytes=-5", the two open forms of a byte range, along with "items=1-0", where first and last differ by just one, "items=24-20", and "items=a-b", which has no numbers at all. The class documents that a bytes range or a malformed one gets 416. The loop also pins the difference already asserted above it: only the bytes refusals carry "accept-ranges: items". The existing assertions stay as they are, including the one that the reversed range's headers are empty.

`wholeList` is the other way to answer a list, and it is documented as every row with "items */<count>". Three rows should give 200, "items */3" and "[0,1,2]". It is a short test, but it guards the one public function of the class that these paging tests do not reach.

None of this needs a change outside the tests, and the new expectations rest on existing cases or on the documented contract of `ItemsRangePaging`. I have not read its implementation, so the expectations drawn from its comments, mainly "items=a-b" and the status of `wholeList`, still have to be confirmed by running the tests. If one of them fails, the comment and the code disagree, and that would be worth knowing.

@@ -51,6 +51,24 @@
     return written.data();
 }
 
+// The rows that a list of `total` rows has on the page asked for.
+QJsonArray pageOf(const ItemsRangePaging& paging, qint64 total)
+{
+    const qint64 count = qBound<qint64>(0, qMin(paging.limit(), total - paging.offset()), total);
+    return rows(paging.offset(), count);
+}
+
+QString rowsText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The rows in the answer's body, however its JSON is spaced.
+QString writtenRows(const ResponseData& answer)
+{
+    return rowsText(QJsonDocument::fromJson(writtenBody(answer)).array());
+}
+
 }  // namespace
 
 TEST(HttpItemsRangePaging, PagesOfTwentyFiveRows)
@@ -65,11 +83,17 @@
     const QList<Case> cases{
         {"items=0-9", 206, "items 0-9/25", 10},
         {"items=20-29", 206, "items 20-24/25", 5},
+        {"items=24-29", 206, "items 24-24/25", 1},
+        {"items=25-29", 200, "items 0/25", 0},
         {"items=30-39", 200, "items 0/25", 0},
         {"items=5-", 206, "items 5-24/25", 20},
         {"items=-9", 206, "items 0-9/25", 10},
         {"items=0-", 200, "items */25", 25},
         {"", 200, "items */25", 25},
+        {"items=0-0", 206, "items 0-0/25", 1},
+        {"items=0-24", 206, "items 0-24/25", 25},
+        {"items=24-", 206, "items 24-24/25", 1},
+        {"items=25-", 200, "items 0/25", 0},
         {"items=0-999999999999", 206, "items 0-24/25", 25},
         {"items=999999999999-", 200, "items 0/25", 0},
         {"items=999999999999-9999999999999", 200, "items 0/25", 0},
@@ -81,12 +105,75 @@
         EXPECT_EQ(int(paging.limit()), paging.limit()) << c.range.toStdString();
         EXPECT_EQ(int(paging.offset()), paging.offset()) << c.range.toStdString();
         EXPECT_GT(paging.limit(), 0) << c.range.toStdString();
-        const qint64 count = qBound<qint64>(0, qMin(paging.limit(), total - paging.offset()), total);
-        const ResponseData answer = paging.answer(rows(paging.offset(), count), total);
+        const QJsonArray page = pageOf(paging, total);
+        const ResponseData answer = paging.answer(page, total);
         EXPECT_EQ(answer.status, c.status) << c.range.toStdString();
         EXPECT_EQ(Headers::value(answer.headers, "content-range"), c.contentRange) << c.range.toStdString();
-        EXPECT_EQ(count, c.rowCount) << c.range.toStdString();
-    }
+        EXPECT_EQ(page.size(), c.rowCount) << c.range.toStdString();
+        EXPECT_EQ(writtenRows(answer), rowsText(page)) << c.range.toStdString();
+    }
+}
+
+TEST(HttpItemsRangePaging, PagesOfShortLists)
+{
+    struct Case {
+        QString range;
+        qint64 total;
+        int status;
+        QString contentRange;
+        QString rows;
+    };
+    const QList<Case> cases{
+        {"items=0-2", 4, 206, "items 0-2/4", "[0,1,2]"},
+        {"items=0-2", 3, 206, "items 0-2/3", "[0,1,2]"},
+        {"items=0-2", 2, 206, "items 0-1/2", "[0,1]"},
+        {"items=0-2", 0, 200, "items 0/0", "[]"},
+        {"items=2-4", 3, 206, "items 2-2/3", "[2]"},
+        {"items=2-4", 2, 200, "items 0/2", "[]"},
+        {"items=1-", 2, 206, "items 1-1/2", "[1]"},
+        {"items=1-", 1, 200, "items 0/1", "[]"},
+        {"items=0-", 1, 200, "items */1", "[0]"},
+        {"", 1, 200, "items */1", "[0]"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.range.toStdString() + " of " + std::to_string(c.total);
+        const ItemsRangePaging paging(withRange(c.range));
+        ASSERT_FALSE(paging.refusal()) << shown;
+        const ResponseData answer = paging.answer(pageOf(paging, c.total), c.total);
+        EXPECT_EQ(answer.status, c.status) << shown;
+        EXPECT_EQ(Headers::value(answer.headers, "content-range"), c.contentRange) << shown;
+        EXPECT_EQ(writtenRows(answer), c.rows) << shown;
+    }
+}
+
+TEST(HttpItemsRangePaging, OffsetAndLimitOfARange)
+{
+    struct Case {
+        QString range;
+        qint64 offset;
+        qint64 limit;
+    };
+    const QList<Case> cases{
+        {"items=0-9", 0, 10},
+        {"items=20-29", 20, 10},
+        {"items=24-24", 24, 1},
+        {"items=-9", 0, 10},
+        {"items=0-", 0, ItemsRangePaging::noLimit},
+        {"", 0, ItemsRangePaging::noLimit},
+    };
+    for (const Case& c : cases) {
+        const ItemsRangePaging paging(withRange(c.range));
+        EXPECT_EQ(paging.offset(), c.offset) << c.range.toStdString();
+        EXPECT_EQ(paging.limit(), c.limit) << c.range.toStdString();
+    }
+}
+
+TEST(HttpItemsRangePaging, WholeListHoldsEveryRow)
+{
+    const ResponseData answer = ItemsRangePaging::wholeList(rows(0, 3));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Headers::value(answer.headers, "content-range"), "items */3");
+    EXPECT_EQ(writtenRows(answer), "[0,1,2]");
 }
 
 TEST(HttpItemsRangePaging, BytesAndBrokenRangesAreRefused)
@@ -99,6 +186,15 @@
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->status, Http::Status::rangeNotSatisfiable);
     EXPECT_TRUE(reversed->headers.isEmpty());
+    const QStringList others{"bytes=5-", "bytes=-5", "items=1-0", "items=24-20", "items=a-b"};
+    for (const QString& range : others) {
+        const std::optional<ResponseData> refusal = ItemsRangePaging(withRange(range)).refusal();
+        ASSERT_TRUE(refusal) << range.toStdString();
+        EXPECT_EQ(refusal->status, Http::Status::rangeNotSatisfiable) << range.toStdString();
+        // Only a range in bytes is told which unit to use.
+        const QString unit = range.startsWith("bytes") ? "items" : "";
+        EXPECT_EQ(Headers::value(refusal->headers, "accept-ranges"), unit) << range.toStdString();
+    }
 }
 
 TEST(HttpRequestJson, RequiredKeysAndBrokenBodies)
